Sharpen the trigger contact tests at the edges where a contact must stop or stay silent. The check that the fire path hears nothing from the floor reads a step in which no contact is ever recorded, so it cannot fail. Also missing are cases for a handler that switches off the collider or object that just entered, a trigger destroyed by what enters it, two overlapping triggers, and a parent without a collider whose child makes the contact. These are documented rules of contact delivery, and a regression in them should fail a test. Physics behaviour must not change.

The clearest defect is the last check of the static pair test, `fireLog.Track("Floor", -1, 0)`. `Track` writes one letter per step from its first argument up to, but not including, its second, so this call looks only at step -1. A log made by `PhysicsScene` records the scene's step counter, which starts at 0 and only grows. The range is therefore empty by construction, and the result is "." whatever the floor does.

With values: suppose the floor wrongly delivers a stay while the counter stands at 4. The log holds step 4 with "Stay Floor", `Track` skips it because 4 is not below 0, and the expectation passes. If the range runs from 0 to `s.step + 1`, the same entry gives "....S", which differs from "....." and fails. The five dots presuppose a counter of 4. That holds because `RunFrames` does not advance the counter, so every line from those frames is recorded at 4.

The neighbouring count check would catch one line too many, but not a floor line that takes the place of a crate line. I therefore also compare every remaining line with "Stay Crate". That follows from the scene: the crate is already inside the fire path, it is kinematic and it does not move, so each of the 25 steps should hand over one stay from it and nothing else. Together the two checks say what the old message only claimed.

The second gap is timing. The existing tracks such as "BSE.BSE.BS" pin contacts that are switched off, but I want the case where the switch happens inside the begin handler, while the events of that step are still being handed out. The physics system documents that a handler may disable or deactivate anything and that a collider switched off gets its end at the next step. I run the case twice, once switching off the collider and once its whole object, because the two differ in who hears the end.

For the gate both variants give the same sequence: a begin in step 0, an end in step 1 and nothing in step 2. Switching the runner back on gives a fresh begin, the handler switches it off again, and the whole track reads "BE.BE". For the runner the two variants part. With only its collider off, its object is still active and hears the end, so steps 1 and 2 read "E.". With the object inactive they read "..".

I deliberately leave the runner's own begin in step 0 unasserted. Whether that call still reaches the runner depends on which side is served first and on what is checked just before the call. The documentation says the lower id goes first, and the gate probably has it, but a test that rests on this would pin delivery order rather than the end of the contact. Reading the runner's log from step 1 keeps the case on its subject.

The third case destroys the trigger from the side of the collider that enters it. The documented rule is that the partners of a destroyed collider get no end, since there is no collider left to hand them. Here the runner's begin handler destroys the gate, the handle to the gate's object is empty once the frame is over, and the runner's track stays at "B..". I issue the destroy from the runner's own handler so that its begin has certainly arrived before the gate is marked, whichever side is served first.

That case goes one step further, because a contact that vanishes without an end could leave something behind. After the gate is gone, a new trigger appears in the same place, and the runner must get a begin and then a stay from it, "BS" over steps 3 and 4. The old gate's track must remain "B....". The new trigger has its own name, and `Track` compares whole names, so the two cannot be confused. Both triggers carry a log as well, which keeps the case independent of how a trigger without listeners is treated.

Two overlapping triggers need a test of their own. The physics world promises an event for a trigger and any other collider, except where both are static, and "any other" includes a second trigger. I leave the pair at rest for two steps, move one by a quarter unit while it still overlaps, and then take it well clear. Both logs should read "..BSE". This also pins that the first move alone starts the contact, even though the overlap was there all along.

The fourth gap concerns who is addressed. In the `ChildOfMovingRig` variant the rig moves and the runner below it owns the collider, yet only the gate and the runner have logs. The documentation says that only behaviours of the collider's own object are called. If contacts also reached the parent, both existing comparisons with `expected` would still pass. A log on the rig that must stay empty after the 60 steps closes this. In the other two variants `moved` and `runner` are the same object, so no extra log is made there and the existing sequences keep their meaning.

I considered folding the handler cases into the existing switching and destroying tests. Those tests use long tracks in which each letter depends on the steps before it, so extra actors or steps would make a failure harder to read. Separate short scenes cost a few repeated setup lines and name the broken rule directly. For the parent the opposite holds: the moving variant already exists, and one more log in it is enough.

The expectations come from the documented rules and from behaviour that existing checks already exercise, so the program itself needs no change. The helpers in use are the ones the fixture offers, and no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention switching off inside a handler, destroying either side and pairs of triggers.

@@ -1,6 +1,7 @@
 // Trigger contacts through scene objects and the frame loop: the sequence a
-// body moved through a trigger gets, switching either side off mid-contact,
-// destroying the other side inside a handler, static pairs, repeatability.
+// body moved through a trigger gets, switching either side off mid-contact or
+// inside a handler, destroying either side inside a handler, static pairs,
+// pairs of triggers, repeatability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
         runner->AddComponent<SphereCollider>().radius = 0.25f;
         if (kind == Mover::KinematicBody) runner->AddComponent<Rigidbody>().isKinematic = true;
         ContactLog& runnerLog = s.Log(*runner);
+        // A rig above the runner has no collider of its own: its child's contacts are not its own.
+        ContactLog* rigLog = moved != runner ? &s.Log(*moved) : nullptr;
 
         std::vector<bool> truth;
         for (int i = 0; i < 60; ++i) {
@@ -51,6 +54,9 @@
         const std::string expected = ExpectedTrack(truth);
         EXPECT_EQ(gateLog.Track("Runner", 0, 60), expected);
         EXPECT_EQ(runnerLog.Track("Gate", 0, 60), expected);
+        if (rigLog) {
+            EXPECT_TRUE(rigLog->lines.empty()) << "the parent of the collider's object hears nothing";
+        }
     }
 }
 
@@ -80,6 +86,30 @@
     EXPECT_EQ(runnerLog.Track("Gate", 0, 10), "BSE.BS..BS");
 }
 
+TEST(SceneContacts, SwitchingTheOtherSideOffInsideTheBeginHandler) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "collider");
+        PhysicsScene s;
+        BoxCollider& gate = s.Box("Gate", glm::vec3(0.0f), glm::vec3(2.0f), 0, true);
+        ContactLog& gateLog = s.Log(gate.object());
+        gateLog.onEnter = [wholeObject](Collider& other) {
+            if (wholeObject) other.object().SetActive(false);
+            else other.SetEnabled(false);
+        };
+        SphereCollider& runner = s.Add<SphereCollider>("Runner", glm::vec3(0.0f));
+        runner.object().AddComponent<Rigidbody>().isKinematic = true;
+        ContactLog& runnerLog = s.Log(runner.object());
+
+        s.Steps(3);                      // B E .
+        // The runner hears the end only while its object is active.
+        EXPECT_EQ(runnerLog.Track("Gate", 1, 3), wholeObject ? ".." : "E.");
+        runner.SetEnabled(true);
+        runner.object().SetActive(true);
+        s.Steps(2);                      // B E   (the handler switches it off again)
+        EXPECT_EQ(gateLog.Track("Runner", 0, 5), "BE.BE");
+    }
+}
+
 TEST(SceneContacts, DestroyingTheOtherObjectInsideItsBeginHandler) {
     PhysicsScene s;
     BoxCollider& gate = s.Box("Gate", glm::vec3(0.0f), glm::vec3(2.0f), 0, true);
@@ -107,6 +137,29 @@
     // No End for a collider that is gone: there is nothing left to hand over.
     EXPECT_EQ(gateLog.Track("Coin", 1, 5), "B...");
     EXPECT_EQ(gateLog.Track("Runner", 1, 5), "BSSE");
+}
+
+TEST(SceneContacts, DestroyingTheTriggerInsideTheHandlerOfWhatEntersIt) {
+    PhysicsScene s;
+    BoxCollider& gate = s.Box("Gate", glm::vec3(0.0f), glm::vec3(2.0f), 0, true);
+    s.Log(gate.object());
+    const Handle<Object> gateObject = gate.object().handle();
+    SphereCollider& runner = s.Add<SphereCollider>("Runner", glm::vec3(0.0f));
+    runner.object().AddComponent<Rigidbody>().isKinematic = true;
+    ContactLog& runnerLog = s.Log(runner.object());
+    runnerLog.onEnter = [&s](Collider& other) {
+        if (other.object().name() == "Gate") s.world.Destroy(&other.object());
+    };
+    s.Steps(1);
+    EXPECT_EQ(gateObject.Get(), nullptr);
+    s.Steps(2);
+    EXPECT_EQ(runnerLog.Track("Gate", 0, 3), "B..") << "no end for a trigger that is gone";
+
+    // A new trigger in the same place is a new contact.
+    s.Log(s.Box("NextGate", glm::vec3(0.0f), glm::vec3(2.0f), 0, true).object());
+    s.Steps(2);
+    EXPECT_EQ(runnerLog.Track("NextGate", 3, 5), "BS");
+    EXPECT_EQ(runnerLog.Track("Gate", 0, 5), "B....");
 }
 
 // Every behaviour of the object hears the contact, in component order, however
@@ -160,7 +213,25 @@
     const int steps = static_cast<int>(std::lround((s.world.time.fixedTime - before) / 0.02));
     EXPECT_EQ(steps, 25);
     EXPECT_EQ(static_cast<int>(fireLog.lines.size()), steps);
-    EXPECT_EQ(fireLog.Track("Floor", -1, 0), ".") << "still nothing from the floor";
+    // RunFrames leaves the scene's step count alone: all of these lines carry s.step.
+    EXPECT_EQ(fireLog.Track("Floor", 0, s.step + 1), ".....") << "still nothing from the floor";
+    for (const auto& entry : fireLog.lines) EXPECT_EQ(entry.second, "Stay Crate");
+}
+
+// Triggers hear each other as they hear solids, and by the same rule: not while both are static.
+TEST(SceneContacts, TwoTriggersMeetOnceOneOfThemMoves) {
+    PhysicsScene s;
+    BoxCollider& gate = s.Box("Gate", glm::vec3(0.0f), glm::vec3(2.0f), 0, true);
+    ContactLog& gateLog = s.Log(gate.object());
+    BoxCollider& smoke = s.Box("Smoke", glm::vec3(0.5f, 0, 0), glm::vec3(1.0f), 0, true);
+    ContactLog& smokeLog = s.Log(smoke.object());
+    s.Steps(2);                          // . .   (overlapping, both static)
+    smoke.transform().SetPosition(glm::vec3(0.25f, 0, 0));
+    s.Steps(2);                          // B S
+    smoke.transform().SetPosition(glm::vec3(5, 0, 0));
+    s.Steps(1);                          // E
+    EXPECT_EQ(gateLog.Track("Smoke", 0, 5), "..BSE");
+    EXPECT_EQ(smokeLog.Track("Gate", 0, 5), "..BSE");
 }
 
 // A ragdoll tumbling over a row of triggers while a kinematic body sweeps through them.
